The settings that hold a word from a fixed list are matched letter for letter when the settings are loaded. These are the display mode, the presentation, the filter, the renderer and the render resolution. A player who edits the file by hand and writes "Borderless", or puts spaces around the x of a resolution, silently gets the default, and the next store replaces the entry with that default. Please accept these five values whatever their letter case and whatever spaces or tabs they contain. Values that are still unknown should keep giving the present defaults.

LoadPresentSettings turns several pieces of text into live state. For the mode, the presentation and the renderer it compares the result of Setting with one lower-case word using ==. For the filter and the render resolution it hands the text to ChoiceIndex, which also compares exactly and falls back to a named default. A value that differs from the expected word only in a capital letter or a space therefore counts as a different value.

The result is worse than one wrong start. The comment at the top of the file says that storing replaces what g_settings held with the live values. Once a near miss has been loaded as the default, the next StorePresentSettings writes that default over what the player typed. The player sees the setting ignored and later finds the entry changed, with no hint that the spelling was the reason.

Take display.mode set to "Borderless". At present the comparison with "borderless" is false, so p.borderless becomes 0 and the game starts in a window. With the new matching the text folds to "borderless" first, the comparison holds, and p.borderless becomes 1. For graphics.render_resolution, "800 X 600" matches no table entry today and only arrives at the right index because 800x600 happens to be the fallback. Any other resolution in the table, written in the same spaced way, loses to 800x600 today and is found once both texts are folded.

The tempting place for this is Setting itself, since every one of these reads goes through it. That is wrong, because Setting also serves values where case and spaces carry meaning: other parts of the program read the game path and the sound font through it, and the graphics card name is free text too. Folding there would damage paths on a case-sensitive file system. ChoiceIndex is the other candidate, but it belongs to the settings header and may have other callers that rely on exact matching, so I leave it alone and do the tolerant matching here.

I need two small helpers on top of one folding function. ChoiceIs answers whether a setting means one particular word, which suits the three fields that are plain on/off flags. ChoiceSetting finds the index in a table, which suits the filter and the resolution. It folds the table entry as well as the setting, so it does not depend on the entries being lower case and free of spaces. When nothing matches, it asks ChoiceIndex for the index of the fallback, so an unknown word ends at the same default as now. FoldChoice lowers only A to Z by hand, which keeps the result independent of the locale and needs no further header.

A few inputs deserve a thought. A value made only of spaces folds to an empty string, which equals none of the three flag words, and in a table lookup it should end at the fallback, provided no entry is itself empty. That is the same outcome as today. Spaces inside a word are dropped too, so "near est" is accepted as nearest. I find that harmless, because each list is short and its words are far apart.

The renderer needs care because g_stored_renderer is copied from p.enhanced right after the read. Since the tolerant comparison happens before that copy, "Enhanced" is remembered as the player's own choice, and a session that forces the enhanced renderer does not mistake it for original. The gfx_scene_enable call that follows sees the same value, so recording starts for that spelling as well.

Tests should load "Borderless", " STRETCH ", "Sharp" and "Enhanced" and check the matching fields, and load a spaced resolution other than 800x600 to prove that the match is real and not the fallback. One more case should load an unknown word for each of the five settings and expect the defaults. A load followed by a store is also worth pinning down: the borderless choice should survive it, and the text in g_settings should probably come out in the plain lower-case spelling, because only the live flag is carried over.

@@ -4,7 +4,8 @@
  * values back and saves the file. The small accessors take dotted names, which mb::settings::Split
  * divides into section and key. SetSetting changes g_settings alone; the file follows when
  * SaveSettings runs. Loading has to come before storing, since storing replaces what g_settings
- * held with the live values.
+ * held with the live values. Settings that hold one word of a fixed list are matched without regard
+ * to letter case, spaces or tabs, so that a hand-edited file is not answered with the defaults.
  */
 #include "host/session/present_settings.h"
 
@@ -32,6 +33,31 @@
 // The renderer choice read at load, which StorePresentSettings writes back while g_renderer_forced
 // is set.
 bool g_stored_renderer = false;
+
+// The text without spaces and tabs and with A to Z in lower case: "800 X 600" becomes "800x600".
+std::string FoldChoice(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the setting, or the fallback when it is missing or blank, means `value`, which has to be
+// given in folded form.
+bool ChoiceIs(const std::string& dotted, const char* fallback, const char* value) {
+    return FoldChoice(Setting(dotted, fallback)) == value;
+}
+
+// The index of the setting's value in a choice table; an unknown value gives the fallback's index.
+template <size_t N>
+int ChoiceSetting(const mb_choice_t (&table)[N], const std::string& dotted, const char* fallback) {
+    const std::string wanted = FoldChoice(Setting(dotted, fallback));
+    for (size_t i = 0; i < N; ++i)
+        if (wanted == FoldChoice(table[i].value)) return static_cast<int>(i);
+    return mb::settings::ChoiceIndex(table, fallback, fallback);
+}
 }  // namespace
 
 bool SettingBool(const std::string& dotted, bool fallback) {
@@ -72,21 +98,20 @@
 }
 
 void LoadPresentSettings(const PresentOverrides& o) {
-    using mb::settings::ChoiceIndex;
     PresentSettings& p = g_present;
     p.plain_renderer = o.gdi ? 1 : 0;
-    p.borderless = Setting("display.mode", "windowed") == "borderless";
-    p.stretch = Setting("display.presentation", "letterbox") == "stretch";
+    p.borderless = ChoiceIs("display.mode", "windowed", "borderless");
+    p.stretch = ChoiceIs("display.presentation", "letterbox", "stretch");
     p.vsync = SettingBool("display.vsync", true);
-    p.filter = ChoiceIndex(mb_filters, Setting("graphics.filter", "nearest"), "nearest");
+    p.filter = ChoiceSetting(mb_filters, "graphics.filter", "nearest");
     p.integer_scaling = SettingBool("graphics.integer_scaling", false);
     p.vivid = SettingBool("graphics.vivid", false);
     p.video_enhance = SettingBool("graphics.video_enhance", true);
-    p.enhanced = Setting("graphics.renderer", "original") == "enhanced";
+    p.enhanced = ChoiceIs("graphics.renderer", "original", "enhanced");
     // Kept here, before the scene_dir override at the end can change p.enhanced.
     g_stored_renderer = p.enhanced;
-    p.render_resolution = ChoiceIndex(mb_render_resolutions,
-                                      Setting("graphics.render_resolution", "800x600"), "800x600");
+    p.render_resolution =
+        ChoiceSetting(mb_render_resolutions, "graphics.render_resolution", "800x600");
     gfx_scene_enable(p.enhanced && !p.plain_renderer);
     p.monitor = SettingInt("display.monitor", 1);
     int32_t w = 0, h = 0;
